The device size functions disagree about how a disk is named. TERVDiskSizeGet and TERVDiskIsExist need a full path, so "sdb" is looked up in the working directory and a healthy disk is reported as an error or as missing. TERVDiskUSBGetInfo takes only the bare name, and "/dev/sdb" fails there. All three should accept both forms, so that callers need not track which one they hold. Anything with a slash that is passed to the first two must keep its present meaning. A bare name too long to be a device path should be a bad parameter for TERVDiskSizeGet and not exist for TERVDiskIsExist.

TERVDiskSizeGet and TERVDiskIsExist hand szDevPath to BlockSizeGet and BlockSizeRead exactly as it arrives. A bare "sdb" is therefore a relative path, and it resolves against whatever directory the process happens to run in. TERVDiskUSBGetInfo does the opposite: it always formats "/dev/%s", so "/dev/sdb" turns into "/dev//dev/sdb". Each function is right for its own form of the name, but each fails on the form that its neighbour requires.

The failures are misleading because they look like disk problems. With the working directory at "/", TERVDiskIsExist("sdb") tries to open "sdb" there and gives 0, which reads as a missing disk. TERVDiskUSBGetInfo("/dev/sdb", &mib) gives -1 with TLIBC_ERR_IO, the code for a device that does not answer. The rest of the program does use both forms: TERVReadOneSectorFromDev is documented to accept a name with or without "/dev/", and the mount line code passes one szDisk to it and to TERVDiskUSBGetInfo.

For the two path functions I need a rule that cannot disturb a path that works today. The narrowest one is that a non-empty text without any "/" is a name below "/dev/", and everything else is opened as it stands. "/dev/sdb" and any other absolute path, and even a relative path with a slash, go through untouched and with no new length limit. The one meaning that changes is a bare name that used to match something in the working directory, and for functions about block devices that lookup was probably never intended. I leave the empty string alone too, because prefixing it would open the "/dev/" directory and change which error comes back.

TERVDiskUSBGetInfo needs a different rule. It already puts everything below "/dev/", including names with a slash inside such as "mapper/x", and that has to keep working. So I only drop a leading "/dev/" and then build the path as before. The text "/dev/" alone becomes an empty name, which builds "/dev/" again and still ends in TLIBC_ERR_IO, since a directory does not answer the size request.

I considered resolving the name inside BlockSizeRead, which would cover all three functions at once. However, it is declared in a shared header as something that opens the path it is given, so other sources probably rely on that. It would also come too late for TERVDiskUSBGetInfo, which has already added its prefix by then. Resolving in the public functions keeps the lower layer literal. The part they share is the formatting and its length check, so one helper does that, and a second one on top of it decides whether a text is a bare name.

The buffer keeps the present 128 bytes, so with the five characters of "/dev/" a name of 122 characters fits and one of 123 does not. TERVDiskUSBGetInfo already answers that case with TLIBC_ERR_BAD_PARAMETER, and TERVDiskSizeGet now does the same for a bare name, where it previously reported a failed open. TERVDiskIsExist answers 0, in line with its rule that only a size that could be read counts as existing. Both write a log line with their own file and line, so an overlong name still leaves a trace.

Take a disk sdb of 1048576 bytes. Today TERVDiskSizeGet("sdb", &sectors) gives -1 unless the working directory happens to hold such a node, and sectors is not written. Afterwards it opens "/dev/sdb", returns 1 and sets sectors to 2048, just as "/dev/sdb" does. TERVDiskUSBGetInfo("/dev/sdb", &mib) goes from -1 with mib at 0 to 0 with mib at 1.

Tests should pin that both forms give the same result in all three functions, for a present disk and for an absent one. They should also check the boundary at 122 and 123 characters, and that TERVDiskSizeGet reports 0x0D00 for the longer name. One more case should show that an absolute path outside "/dev/" still reaches the open call unchanged through TERVDiskSizeGet. The existing expectations use full paths for the first two functions and bare names for the third, so they should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "disk_block_size.h"
 #include "terv_disk_info.h"
@@ -60,8 +61,34 @@
 using terv_disk::BlockSizeGet;
 using terv_disk::BlockSizeRead;
 
+namespace {
+
+constexpr char kDevDir[] = "/dev/";
+constexpr size_t kDevDirLen = sizeof(kDevDir) - 1;
+constexpr size_t kDevPathSize = 128;
+
+// Writes "/dev/<name>"; false when it does not fit.
+bool DevPathBuild(const char *szName, char (&path)[kDevPathSize])
+{
+    return snprintf(path, sizeof(path), "%s%s", kDevDir, szName) < static_cast<int>(sizeof(path));
+}
+
+// The path to open for a device given as a path or as a bare name. Only a text without any "/" is
+// a name below "/dev/"; everything else, the empty text too, is returned as it stands. Null when
+// the name is too long, logged with the caller's file and line.
+const char *DevPathResolve(const char *szDev, char (&buf)[kDevPathSize], const char *file, int line)
+{
+    if (szDev[0] == '\0' || strchr(szDev, '/') != nullptr) return szDev;
+    if (DevPathBuild(szDev, buf)) return buf;
+    syslog(LOG_ERR, "%s:%d Device name too long: %s", file, line, szDev);
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns 1 with the size, 0 for an absent device and -1 on error; *pSectors is written only for
 // 1. Sectors are 512 bytes whatever the device's own sector size, so 1048576 bytes give 2048.
+// The device is a path or a bare name such as "sdb", here and in TERVDiskIsExist.
 int TERVDiskSizeGet(const char *szDevPath, uint64_t *pSectors)
 {
     if (szDevPath == nullptr || pSectors == nullptr) {
@@ -70,7 +97,13 @@
         return -1;
     }
     uint64_t bytes = 0;
-    int found = BlockSizeGet(szDevPath, &bytes, TLIBC_SRC_FILE, __LINE__);
+    char buf[kDevPathSize];
+    const char *path = DevPathResolve(szDevPath, buf, TLIBC_SRC_FILE, __LINE__);
+    if (path == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    int found = BlockSizeGet(path, &bytes, TLIBC_SRC_FILE, __LINE__);
     if (found == 1) *pSectors = bytes / 512;
     return found;
 }
@@ -81,17 +114,21 @@
 {
     if (!TLIBC_ARG_CHECK_QUIET(szDevPath != nullptr)) return -1;
     uint64_t bytes = 0;
-    return BlockSizeRead(szDevPath, &bytes, TLIBC_SRC_FILE, __LINE__) == BlockSize::kOk ? 1 : 0;
+    char buf[kDevPathSize];
+    const char *path = DevPathResolve(szDevPath, buf, TLIBC_SRC_FILE, __LINE__);
+    if (path == nullptr) return 0;
+    return BlockSizeRead(path, &bytes, TLIBC_SRC_FILE, __LINE__) == BlockSize::kOk ? 1 : 0;
 }
 
-// Takes a bare name such as "sdb" and rounds down: 1572864 bytes give 1 MiB. An absent device is
+// Takes "sdb" or "/dev/sdb" and rounds down: 1572864 bytes give 1 MiB. An absent device is
 // an error here, unlike in TERVDiskSizeGet, and nothing is logged by BlockSizeRead.
 int TERVDiskUSBGetInfo(const char *szName, uint64_t *pSizeMiB)
 {
     if (!TLIBC_ARG_CHECK_QUIET(szName != nullptr && pSizeMiB != nullptr)) return -1;
     *pSizeMiB = 0;
-    char path[128];
-    if (snprintf(path, sizeof(path), "/dev/%s", szName) >= static_cast<int>(sizeof(path))) {
+    if (strncmp(szName, kDevDir, kDevDirLen) == 0) szName += kDevDirLen;
+    char path[kDevPathSize];
+    if (!DevPathBuild(szName, path)) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
